When matrix shapes do not fit together, the calculation should say so before it does expensive work. Today a quotient whose divisor is square but does not fit the dividend inverts the whole divisor first, and only then raises the shape failure. A sum copies both operands before it rejects them, and a power above the first starts on a base that cannot be squared. Please make sums, quotients and powers reject such operands up front. The message for each bad combination must stay exactly what it is today, and valid operands must give the same results.

The failures in this arithmetic carry the right message numbers, but some of them arrive late. DivideValues is the worst case. When the operands are not both scalars, it goes straight to MultiplyValues(ReciprocalValue(divisor), dividend). The argument has to be evaluated first, so a matrix divisor is fully inverted before anything compares its size with the dividend. Only the multiplication then finds that the shapes do not fit, and it raises kMsgMatrixShapeMismatch.

Take a 2x2 divisor and a 3x1 dividend. The present lines invert the 2x2 matrix and hand the 2x2 inverse and the 3x1 column to MultiplyValues. There a.cols is 2 and b.rows is 3, and neither operand has a Size of 1, so the failure is raised and the inverse is thrown away. At 2x2 nobody would care. With a 400x400 divisor and the same three-entry column, the user waits for an elimination whose cost grows with the cube of the size, and then sees an alert that was certain from the start.

AddValues has a smaller form of the same problem. It builds ma and mb with MatrixOfValue, which returns by value, so both operands are copied in full before their rows and cols are compared. A 2x3 matrix plus a 3x2 matrix copies twelve entries and then raises kMsgMatrixSizeMismatch. The shapes could have been read from the operands without any copy, because a scalar simply counts as 1x1.

PowerValues raises its exponent failures early, but it does not look at the shape of the base. For a negative n, ReciprocalValue runs first and rejects a matrix that is not square. For n of 2 or more, the failure comes from whichever product first tries to square the base. With repeated squaring and an odd exponent, that is probably after one pass has already copied the base into the accumulator. The saving here is small, but the same rule applies and the check is one line.

I want the shape rules to stand in one place each, as functions that see only the dimensions. ValueShape holds the rows and columns, and ShapeOf reads them from a NumValue. SumRuleFor and ProductRuleFor return which rule applies, or raise when none does. AddValues and MultiplyValues then act on the returned rule, while DivideValues and PowerValues call ProductRuleFor only for its failure. The check made in advance and the decision made in the product therefore come from the same function and cannot drift apart.

The obvious alternative is to copy the three comparisons from MultiplyValues into DivideValues. That is shorter, but it leaves two versions of the rule that a 1x1 matrix scales when it does not fit, and a later change to one could make the quotient reject operands that the product accepts. Another alternative is to catch the failure around the inversion, but that does not avoid the work at all. Returning a boolean instead of raising would push the choice of message onto every caller, so I let the rule functions raise.

The order of the two failures in DivideValues needs care. A 2x3 divisor under a 2x2 dividend is wrong twice: it has no inverse, and its three columns do not match two rows. Today the inversion is reached first, so the user gets kMsgMatrixNotSquare. If I called ProductRuleFor alone, that case would change to kMsgMatrixShapeMismatch. I therefore test IsSquare first and raise kMsgMatrixNotSquare explicitly, and only then compare with the dividend. The inverse of a square matrix has the shape of the matrix itself, so checking the divisor's own shape gives the same answer as checking the inverse.

Scalars must pass through these checks untouched. If the dividend is a scalar, ShapeOf gives 1x1, and ProductRuleFor returns kScaleByRight for any larger square divisor and kConforming for a 1x1 one, so nothing is raised. If the divisor is a scalar, the new block is skipped, because a reciprocal is cheap and a scalar can scale a matrix of any shape. Two scalars still return from DivideScalars before any of this.

In AddValues the identity rule has to keep its exact reach. The present condition picks the operand that is not 1x1 and requires it to be square. SumRuleFor tests equal shapes first, so two 1x1 matrices still add entry by entry, and then tests each side for being 1x1 against a square partner. An integer scalar plus a 1x3 row matches none of these and still raises kMsgMatrixSizeMismatch. For a scalar 5 plus a 2x2 matrix holding 1, 2, 3, 4, both the present and the new lines give 6, 2, 3, 9.

For PowerValues I place the check after the n == 0 return and apply it only when n is above 1. A zero exponent therefore still gives the integer 1 for any base. An exponent of 1 must keep accepting a base that is not square, since a 1x2 row to the first power is that row, and an existing test expects this. Negative exponents stay with the inversion, so their message remains kMsgMatrixNotSquare. A 1x2 row squared raises kMsgMatrixShapeMismatch, which is what multiplying the row by itself already gives.

Callers should notice only the timing of a failure. If InverseMatrix polls for an interrupt, which it probably does, there is one related effect: pressing Escape during a doomed division can end in the cancel message today, whereas the shape message now comes before the inversion starts. That seems strictly better, and no signature changes, so the calculation elements that call these functions need no adjustment.

Tests should pin the messages rather than the speed. The most valuable case is the 2x3 divisor under a 2x2 dividend, which must raise kMsgMatrixNotSquare, next to the 2x2 divisor under a 3x1 dividend, which must raise kMsgMatrixShapeMismatch. I would also cover a scalar divided by a square matrix, a sum with the 1x1 operand on either side, and a 1x2 base with exponents 0, 1, 2 and -1. Together these fix the boundaries of every rule that moves.

@@ -2,6 +2,8 @@
  * Arithmetic on calculation-stack values, each either a scalar or a matrix. Every operation first
  * checks whether both operands are scalars and hands those to the scalar functions; otherwise it
  * works on the row-major matrix entries, or turns a scalar into a 1x1 matrix with MatrixOfValue.
+ * Sums, products, quotients and powers settle the shapes of their operands first, so operands that
+ * do not fit raise their failure before any entry is copied or computed.
  * Entry-wise results are collected as scalars and packed by PackAtLeast, so the matrix kind grows
  * to hold the widest entry. Matrix products, inverses and determinants go to the linear-algebra
  * kernels, and long loops poll CheckInterrupt.
@@ -21,6 +23,45 @@
 
 const NumScalar* ScalarOf(const NumValue& v) {
   return std::get_if<NumScalar>(&v);
+}
+
+// The dimensions of a value; a scalar counts as 1x1.
+struct ValueShape {
+  int rows;
+  int cols;
+  bool IsOne() const { return rows == 1 && cols == 1; }
+  bool IsSquare() const { return rows == cols; }
+  friend bool operator==(const ValueShape&, const ValueShape&) = default;
+};
+
+ValueShape ShapeOf(const NumValue& v) {
+  if (ScalarOf(v)) return {1, 1};
+  const NumMatrix& m = std::get<NumMatrix>(v);
+  return {m.rows, m.cols};
+}
+
+// How two shapes add: entry by entry, or with the 1x1 operand as a multiple of the identity.
+enum class SumRule { kEntryWise, kLeftOnDiagonal, kRightOnDiagonal };
+
+// Raises kMsgMatrixSizeMismatch when the shapes do not add. Equal shapes are tested first, so two
+// 1x1 matrices add entry by entry, and only then does the identity rule apply.
+SumRule SumRuleFor(const ValueShape& a, const ValueShape& b) {
+  if (a == b) return SumRule::kEntryWise;
+  if (a.IsOne() && b.IsSquare()) return SumRule::kLeftOnDiagonal;
+  if (b.IsOne() && a.IsSquare()) return SumRule::kRightOnDiagonal;
+  Raise(kMsgMatrixSizeMismatch);
+}
+
+// How two shapes multiply: as a matrix product, or with the 1x1 operand scaling the other one.
+enum class ProductRule { kConforming, kScaleByLeft, kScaleByRight };
+
+// Raises kMsgMatrixShapeMismatch when the shapes do not multiply. Callers with costly work ahead
+// of the product call it just for that failure.
+ProductRule ProductRuleFor(const ValueShape& a, const ValueShape& b) {
+  if (a.cols == b.rows) return ProductRule::kConforming;
+  if (a.IsOne()) return ProductRule::kScaleByLeft;
+  if (b.IsOne()) return ProductRule::kScaleByRight;
+  Raise(kMsgMatrixShapeMismatch);
 }
 
 // A matrix from entry results, of at least the given kind.
@@ -106,32 +147,29 @@
 NumValue AddValues(const NumValue& a, const NumValue& b) {
   const NumScalar* sa = ScalarOf(a);
   const NumScalar* sb = ScalarOf(b);
-  // Equal shapes are tested first, so two 1x1 matrices add entry by entry, and only then does the
-  // identity rule apply.
   if (sa && sb) return AddScalars(*sa, *sb);
+  // The rule is settled before MatrixOfValue copies the operands.
+  SumRule rule = SumRuleFor(ShapeOf(a), ShapeOf(b));
   NumMatrix ma = MatrixOfValue(a);
   NumMatrix mb = MatrixOfValue(b);
   NumKind least = LargerKind(ma.kind, mb.kind);
-  if (ma.rows == mb.rows && ma.cols == mb.cols) {
+  if (rule == SumRule::kEntryWise) {
     std::vector<NumScalar> out(ma.Size());
     for (int k = 0; k < ma.Size(); ++k) out[k] = AddScalars(ma.At(k), mb.At(k));
     return PackAtLeast(ma.rows, ma.cols, out, least);
   }
   // A 1x1 added to a square matrix is that multiple of the identity.
-  bool aOne = ma.Size() == 1;
-  if ((aOne || mb.Size() == 1) && (aOne ? mb : ma).IsSquare()) {
-    const NumMatrix& square = aOne ? mb : ma;
-    NumScalar s = (aOne ? ma : mb).At(0);
-    std::vector<NumScalar> out(square.Size());
-    for (int k = 0; k < square.Size(); ++k) {
-      // Row-major index k lies on the diagonal when k / cols equals k % cols; in a 3x3, k = 4
-      // gives 1 and 1.
-      bool diagonal = k / square.cols == k % square.cols;
-      out[k] = diagonal ? AddScalars(square.At(k), s) : square.At(k);
-    }
-    return PackAtLeast(square.rows, square.cols, out, least);
-  }
-  Raise(kMsgMatrixSizeMismatch);
+  bool aOne = rule == SumRule::kLeftOnDiagonal;
+  const NumMatrix& square = aOne ? mb : ma;
+  NumScalar s = (aOne ? ma : mb).At(0);
+  std::vector<NumScalar> out(square.Size());
+  for (int k = 0; k < square.Size(); ++k) {
+    // Row-major index k lies on the diagonal when k / cols equals k % cols; in a 3x3, k = 4
+    // gives 1 and 1.
+    bool diagonal = k / square.cols == k % square.cols;
+    out[k] = diagonal ? AddScalars(square.At(k), s) : square.At(k);
+  }
+  return PackAtLeast(square.rows, square.cols, out, least);
 }
 
 NumValue MultiplyValues(const NumValue& left, const NumValue& right) {
@@ -144,10 +182,10 @@
   if (sr) return ScaleMatrix(*sr, std::get<NumMatrix>(left));
   const NumMatrix& a = std::get<NumMatrix>(left);
   const NumMatrix& b = std::get<NumMatrix>(right);
-  if (a.cols == b.rows) return MatrixProduct(a, b);
-  if (a.Size() == 1) return ScaleMatrix(a.At(0), b);
-  if (b.Size() == 1) return ScaleMatrix(b.At(0), a);
-  Raise(kMsgMatrixShapeMismatch);
+  ProductRule rule = ProductRuleFor(ShapeOf(left), ShapeOf(right));
+  if (rule == ProductRule::kScaleByLeft) return ScaleMatrix(a.At(0), b);
+  if (rule == ProductRule::kScaleByRight) return ScaleMatrix(b.At(0), a);
+  return MatrixProduct(a, b);
 }
 
 NumValue ReciprocalValue(const NumValue& v) {
@@ -159,6 +197,14 @@
   const NumScalar* sa = ScalarOf(dividend);
   const NumScalar* sb = ScalarOf(divisor);
   if (sa && sb) return DivideScalars(*sa, *sb);
+  if (!sb) {
+    // Both failures are raised before the costly inversion. A divisor that is not square is
+    // reported as such even when it does not fit the dividend either. The inverse has the shape of
+    // the divisor, so the divisor's own shape decides whether the product exists.
+    ValueShape shape = ShapeOf(divisor);
+    if (!shape.IsSquare()) Raise(kMsgMatrixNotSquare);
+    ProductRuleFor(shape, ShapeOf(dividend));
+  }
   // A matrix divisor is inverted and multiplied on the left (B^-1 A). A scalar divisor gives its
   // reciprocal, which then scales a matrix dividend.
   return MultiplyValues(ReciprocalValue(divisor), dividend);
@@ -172,6 +218,9 @@
   if (!e->IsInteger()) Raise(kMsgNeedScalar);
   int32_t n = e->integer;
   if (n == 0) return NumScalar::Int(1);
+  // Powers above the first multiply the base by itself, so its shape must allow that. The first
+  // power takes any matrix, and for n < 0 the inversion rejects a base that is not square.
+  if (n > 1) ProductRuleFor(ShapeOf(base), ShapeOf(base));
   NumValue b = n < 0 ? ReciprocalValue(base) : base;
   // The magnitude is taken in unsigned arithmetic, so n = INT32_MIN gives 2^31 without overflow.
   uint32_t k = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
